The SafeXml tests check refusals by example, but they leave the borders between accepted and refused input thinly covered. I want them to show that a document or saved state block cut short at any byte is refused, even when the missing bytes still lie in memory behind the cut. They should also show that typed characters and their references read alike and are decoded once, and that sibling elements do not count as nesting. The UTF-8 check needs its edge characters covered, and its `juce::String` form is not tested at all. These borders decide whether a user's preset or session loads.

SafeXml reads what comes from outside the program: a host's saved state and the user's preset and comb-unit files. Its header promises that every byte is checked first and that anything other than a well-formed document gives null. The tests hold it to that promise with chosen examples, which is a good start, but an example proves one point on a border and says nothing about the points beside it. I want to cover the borders themselves without touching the reader.

The most likely real damage is a truncated file or block. A cut can fall inside a tag, a reference, a comment or a multi-byte character, and picking a few cuts by hand always misses some. The header also mentions that the framework's own reader can read past its input on some malformed documents. That is exactly the mistake a hand-picked short string hides, because nothing useful follows the string in memory.

So I want a helper that takes a complete input and offers it at size 0, then 1, and so on up to the full size, always from the same pointer. The rest of the input still lies behind each cut. A reader that ignores the size finds the missing bytes, completes the document and returns an element too early. The helper, `firstAcceptedSize`, returns the first size that is taken, or `std::string::npos` when none is, so one comparison proves both that every shorter cut is refused and that the whole input is accepted.

The alternative is to copy each cut into a buffer of its exact size and rely on a memory checker to notice an over-read. That only helps in builds that run with such a checker, whereas leaving the tail in place turns the fault into a failed expectation in any build. It also needs no copies.

Take `<a/>` as an example. At sizes 0 to 3 the reader is given nothing, `<`, `<a` and `<a/`, and each must give null; at size 4 it is given the whole element, so the helper returns 4, which equals `text.size()`. The sample documents must end with the last byte of the root element. A trailing newline or comment would make the document acceptable before its final byte, and the expected size would then be wrong.

The longest sample carries a byte-order mark, a declaration, comments, an attribute with a two-byte character and two references, CDATA and a processing instruction. The header lists all of these as accepted, so the cuts pass through each kind of markup. The document is short, so trying every size costs little even though each attempt starts from the beginning.

State blocks deserve the same treatment, because their header and text can be cut independently. With a whole block built by `block`, the first acceptable size should be the two header words plus `text.size()`. The final zero byte is not needed, since the text is already complete without it. At smaller sizes, the length in the header runs past the block, so the reader has to fall back to what is really there and then refuse the unfinished text.

There is also a gap between a comment and its check in the state block test. The comment says a negative size is refused even with valid data, but the call passes `text.data()`, which is bare text without the header words. A reader could refuse that for its missing magic word and never look at the size. I keep that check and add the same call with a real block, where the size is the only thing wrong, together with a size of 0. Two more blocks have a correct header and a bad body: one with a NUL inside its tag, where the text ends too soon, and one with an invalid byte in an attribute.

Characters need a positive test as well. A user may type a character directly, while another tool may write it as a decimal or hexadecimal reference, and the attribute should hold the same string each time. I use É, the euro sign and an emoji, which take two, three and four bytes, so the decoding of each multi-byte length is compared with the raw form.

Decoding must also happen only once. `&amp;lt;` has to become the four characters `&lt;`, not `<`, and `&#x26;#65;` has to become `&#65;`, not `A`. A reader that scans its own output again would quietly change a preset name that contains such text, and no null result would give it away.

The nesting limit has a similar blind side. The check beside my addition shows that 32 levels are read, but a reader that raised its depth at each opening tag and forgot to lower it at the end would still pass that check. Forty siblings, each with one child, settle it: the real depth is three, yet the number of elements is well above 32. The limit on children is not at risk, since the processor's own state probably holds far more than forty parameter children.

In the list of refused documents, the neighbouring entries already cover references with no digits or with wrong ones. I add a missing semicolon, a minus sign, the last surrogate, a bare ampersand, an empty name and an unknown entity in an attribute. Crossed tags, closing tags without an opening one and an attribute closed by the other quote mark complete the structural side. I leave out questions that the header does not answer, such as whether tag names are compared by case, because a test should not invent a rule.

For UTF-8, strictness is only half of the contract; the valid characters next to each forbidden range must pass. I add the edges of each sequence length and both neighbours of the surrogate range, with further overlong, stray and broken sequences on the refused side. Every case then also runs through the `juce::String` overload. That works for invalid bytes because a `juce::String` takes its UTF-8 on trust and so should keep the bytes as given. The program relies on this overload for strings it already holds, so both forms must agree.

Finally, I cut one mixed string at every size. `"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"` holds characters of one, two, three and four bytes, so the cuts at 0, 1, 3, 6 and 10 are valid and the rest are not. At size 4, for instance, the input ends after `\xe2` while its continuation bytes still follow in memory, and the answer must be false. With the present lines an over-read there would go unnoticed; with this loop it fails and names the size.

@@ -3,7 +3,9 @@
  * have edited by hand, against malformed or oversized input, and against state blocks and raw
  * UTF-8. The parse helper feeds SafeXml::parse a string's bytes with their exact size, and block
  * builds a state block from a chosen magic, length and text so header and body can disagree. A
- * refusal is always checked as a null result, never as an exception.
+ * refusal is always checked as a null result, never as an exception. firstAcceptedSize cuts an input
+ * after each of its bytes in turn and leaves the rest of it lying behind the cut, so a reader that
+ * runs past the size it is given is caught as well.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/SafeXml.h"
@@ -30,6 +32,17 @@
     out.writeInt ((int) length);
     out.write (text.data(), text.size());
     return out.getMemoryBlock();
+}
+
+// The smallest number of leading bytes that `accepts` takes, tried from none up to all of them;
+// npos when it takes none. The bytes after a cut stay readable and would complete the input.
+template <typename Accepts>
+size_t firstAcceptedSize (const char* data, size_t fullSize, Accepts&& accepts)
+{
+    for (size_t size = 0; size <= fullSize; ++size)
+        if (accepts (data, size))
+            return size;
+    return std::string::npos;
 }
 } // namespace
 
@@ -96,6 +109,41 @@
     EXPECT_EQ (doc->getChildElement (0)->getStringAttribute ("x"), "\"'");
 }
 
+TEST (SafeXml, ReadsTypedCharactersAndTheirReferencesAlike)
+{
+    // Characters of two, three and four bytes, typed as they are and as both kinds of reference.
+    const auto expected = juce::String::fromUTF8 ("\xc3\x89 \xe2\x82\xac \xf0\x9f\x98\x80");
+    const auto doc = parse ("<a raw='\xc3\x89 \xe2\x82\xac \xf0\x9f\x98\x80'"
+                            " decimal='&#201; &#8364; &#128512;'"
+                            " hex='&#xC9; &#x20ac; &#x1F600;'"
+                            " once='&amp;lt; &#38;amp; &#x26;#65;'/>");
+    ASSERT_NE (doc, nullptr);
+    EXPECT_EQ (doc->getStringAttribute ("raw"), expected);
+    EXPECT_EQ (doc->getStringAttribute ("decimal"), expected);
+    EXPECT_EQ (doc->getStringAttribute ("hex"), expected);
+    // An ampersand that comes out of a reference does not start another one.
+    EXPECT_EQ (doc->getStringAttribute ("once"), "&lt; &amp; &#65;");
+}
+
+TEST (SafeXml, RefusesADocumentCutAtAnyByte)
+{
+    // Each document ends with the last byte of its root, so nothing shorter is a document.
+    const std::string documents[] = {
+        "<a/>",
+        "<a></a>",
+        "<a b='1' c=\"2\"><b/></a>",
+        "\xef\xbb\xbf<?xml version='1.0'?>\n<!-- a comment -->\n"
+        "<a name='\xc3\x89 &amp; &#x32;'>text <![CDATA[ <b/> ]]> &lt; <?pi inside?><!-- x --><b><c/></b></a>",
+    };
+    for (const auto& text : documents)
+    {
+        const auto accepted = firstAcceptedSize (text.data(), text.size(),
+                                                 [] (const char* data, size_t size)
+                                                 { return SafeXml::parse (data, size) != nullptr; });
+        EXPECT_EQ (accepted, text.size()) << testing::PrintToString (text);
+    }
+}
+
 TEST (SafeXml, RefusesMalformedAndHostileDocuments)
 {
     std::string deep, tooDeep;
@@ -105,6 +153,15 @@
         deep = "<a>" + deep + "</a>";
     tooDeep = "<a>" + deep + "</a>";
     EXPECT_NE (parse (deep), nullptr) << "32 levels are read";
+
+    // Elements side by side are not nesting: the end of each gives its level back, so more than 32
+    // of them fit under one root.
+    std::string siblings;
+    for (int i = 0; i < 40; ++i)
+        siblings += "<b><c/></b>";
+    const auto wide = parse ("<a>" + siblings + "</a>");
+    ASSERT_NE (wide, nullptr) << "siblings do not add levels";
+    EXPECT_EQ (wide->getNumChildElements(), 40);
 
     std::string attributes = "<a";
     // 4096 attributes is the most accepted; adding one more puts the document among the refusals.
@@ -147,6 +204,16 @@
         "<a b='&#x;'/>",
         "<a b='&#12a;'/>",
         "<a b='&#xZZ;'/>",
+        "<a b='&#65'/>",
+        "<a b='&#-1;'/>",
+        "<a b='&#xDFFF;'/>",
+        "<a b='&'/>",
+        "<a b='&;'/>",
+        "<a b='&xx;'/>",
+        "<a b='1\"/>",
+        "<a><b></a></b>",
+        "</a>",
+        "<a/></a>",
         std::string ("<a/>\0", 5),
         std::string ("<a b='\0'/>", 10),
         "\xfe\xff<a/>",
@@ -184,6 +251,25 @@
     // data.
     EXPECT_EQ (SafeXml::parseStateBlock (nullptr, 100), nullptr);
     EXPECT_EQ (SafeXml::parseStateBlock (text.data(), -1), nullptr);
+    // The same with a block that is good in itself, so that the size alone is at fault.
+    const auto whole = block (magic, (juce::uint32) text.size(), text + '\0');
+    EXPECT_EQ (SafeXml::parseStateBlock (whole.getData(), -1), nullptr);
+    EXPECT_EQ (SafeXml::parseStateBlock (whole.getData(), 0), nullptr);
+
+    // Cut anywhere in its header or its text, the block is refused; only the final NUL may be
+    // missing.
+    constexpr size_t headerSize = 2 * sizeof (juce::uint32);
+    const auto accepted = firstAcceptedSize (static_cast<const char*> (whole.getData()), whole.getSize(),
+                                             [] (const char* data, size_t size)
+                                             { return SafeXml::parseStateBlock (data, (int) size) != nullptr; });
+    EXPECT_EQ (accepted, headerSize + text.size());
+
+    // A correct header does not excuse the text: a NUL inside the document ends it too soon, and
+    // its bytes must be UTF-8.
+    const auto cutByNul = std::string ("<Kelvane") + '\0' + " a=\"1\"/>";
+    EXPECT_EQ (read (block (magic, (juce::uint32) cutByNul.size(), cutByNul)), nullptr);
+    const std::string badByte = "<Kelvane a=\"\xff\"/>";
+    EXPECT_EQ (read (block (magic, (juce::uint32) badByte.size(), badByte)), nullptr);
 }
 
 TEST (SafeXml, Utf8IsCheckedStrictly)
@@ -207,7 +293,38 @@
         { "a\xc3", false },
         { "\xc3\x28", false },
         { "\xff", false },
+        // The characters at the edges of each sequence length and of the surrogate range.
+        { "\x7f", true },
+        { "\xc2\x80", true },
+        { "\xdf\xbf", true },
+        { "\xe0\xa0\x80", true },
+        { "\xed\x9f\xbf", true },
+        { "\xee\x80\x80", true },
+        { "\xef\xbf\xbf", true },
+        { "\xf0\x90\x80\x80", true },
+        // The last overlong forms and the last surrogate, then stray and broken sequences.
+        { "\xe0\x9f\xbf", false },
+        { "\xf0\x8f\xbf\xbf", false },
+        { "\xed\xbf\xbf", false },
+        { "\x80", false },
+        { "\xc3\xa9\xa9", false },
+        { "\xe2\x82\x28", false },
+        { "\xf0\x9f\x98\x28", false },
     };
     for (const auto& [bytes, valid] : cases)
+    {
         EXPECT_EQ (SafeXml::isValidUtf8 (bytes.data(), bytes.size()), valid) << testing::PrintToString (bytes);
-}
+        // A juce::String takes its bytes on trust, so its overload has to judge them the same way.
+        const auto asString = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+        EXPECT_EQ (SafeXml::isValidUtf8 (asString), valid) << testing::PrintToString (bytes);
+    }
+
+    // Characters of one, two, three and four bytes: a cut is valid only between two of them, though
+    // the bytes that would complete a character still follow it in memory.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (size_t size = 0; size <= mixed.size(); ++size)
+    {
+        const bool betweenCharacters = size == 0 || size == 1 || size == 3 || size == 6 || size == 10;
+        EXPECT_EQ (SafeXml::isValidUtf8 (mixed.data(), size), betweenCharacters) << size << " bytes";
+    }
+}
